After a successful `bv_resampler_set_rate_ratio`, the resampler's stored config still holds the previous `sampleRateIn` and `sampleRateOut`, although `bv_resampler_set_rate` updates both. Code that reads the config then sees rates that are no longer in use. An accepted ratio should show up there too, as the input rate per 1000 output frames, for both the linear and the sinc algorithm. A refused ratio should leave the stored rates alone.

`bv_resampler_set_rate` writes the new pair into `pResampler->config` once the underlying resampler returns `BV_SUCCESS`. `bv_resampler_set_rate_ratio` changes the conversion just as much, but it returns the result of the sinc or linear call directly and never touches the config. The stored rates are therefore right after one setter and stale after the other, and nothing tells a reader of the config which setter ran last.

Take a sinc resampler whose config says 44100 in and 48000 out, and call the ratio setter with 1.5. The ratio becomes `n` = 1500 against 1000 and goes to `bv::sinc::set_rate`. On success the conversion runs at 1500 to 1000, while the config still says 44100 and 48000. With the new lines the config says 1500 and 1000. A ratio of 0.91875 gives 918 and 1000, because the conversion truncates. I want the config to show that truncated value, since it is what the resampler was actually given. A ratio of 0.0004 yields less than one step, so the sinc branch returns `BV_INVALID_ARGS` before anything is stored, both now and afterwards.

I put the rule that only accepted rates are stored into one small helper, `record_rates`, which takes the outcome, stores the pair on `BV_SUCCESS` and hands the outcome back. Both setters use it, so the rule has one home. The simpler route would be for the ratio setter to convert the ratio first and call `bv_resampler_set_rate` with `n` and 1000 for either algorithm. I avoid that because the linear branch delegates to `bv_linear_resampler_set_rate_ratio`, which decides for itself which ratios it accepts and which code it returns. Replacing that call could change results that callers get today.

The linear branch therefore keeps its call, and converts the ratio with `ratio_to_rate` only after that call succeeds. The comment on `ratio_to_rate` describes the steps of 1/1000 as those of `set_rate_ratio`, and its header says that both resamplers share the clock, so the linear resampler probably uses the same conversion; that still has to be checked. If it ever accepted a ratio that `ratio_to_rate` refuses, its result would still be returned and the config would stay as it was, which is better than storing a zero rate. A resampler with neither algorithm still gets `BV_INVALID_OPERATION`, whatever the ratio.

A test should initialise each algorithm at 44100 to 48000, set the ratio to 1.5 and expect 1500 and 1000 in the config. It should then try NaN, expect a failure, and find 1500 and 1000 still there. A later `bv_resampler_set_rate` should store its own pair as before. It also has to be checked that no other part of the library relies on the config keeping its old rates after a ratio change, since that is the one difference a caller can notice.

@@ -21,6 +21,18 @@
     // Testing the algorithm alone would not do: after a failed sinc init the config still says
     // sinc while pSinc is null, and callers then fall through to the not-linear exit.
     return r->config.algorithm == bv_resample_algorithm_sinc ? r->pSinc : nullptr;
+}
+
+// Both rate setters pass their outcome through here, so the stored config names the rates in
+// force. They change only once the resampler has accepted them: a refused pair leaves the config
+// as it was.
+bv_result record_rates(bv_resampler* r, bv_result result, uint32_t sampleRateIn,
+                       uint32_t sampleRateOut) {
+    if (result == BV_SUCCESS) {
+        r->config.sampleRateIn = sampleRateIn;
+        r->config.sampleRateOut = sampleRateOut;
+    }
+    return result;
 }
 
 } // namespace
@@ -114,27 +126,26 @@
     } else if (linear(pResampler)) {
         result = bv_linear_resampler_set_rate(&pResampler->linear, sampleRateIn, sampleRateOut);
     }
-    // The stored rates change only once the resampler has accepted them, so a refused pair leaves
-    // the config as it was.
-    if (result == BV_SUCCESS) {
-        pResampler->config.sampleRateIn = sampleRateIn;
-        pResampler->config.sampleRateOut = sampleRateOut;
-    }
-    return result;
-}
-
+    return record_rates(pResampler, result, sampleRateIn, sampleRateOut);
+}
+
+// An accepted ratio is stored in the config as its whole number of steps against a rate of 1000.
 BV_API bv_result bv_resampler_set_rate_ratio(bv_resampler* pResampler, float ratio) {
     if (pResampler == nullptr) return BV_INVALID_ARGS;
+    uint32_t n = 0;
     if (bv_sinc_resampler* s = sinc(pResampler)) {
-        uint32_t n = 0;
         // The ratio is input over output: 1.5 becomes 1500 against 1000, three input frames for
         // two output frames. The conversion truncates, and a ratio giving less than one step, such
         // as 0.0004, is refused, as is NaN.
         if (!bv::resample::ratio_to_rate(ratio, &n)) return BV_INVALID_ARGS;
-        return bv::sinc::set_rate(*s, n, 1000);
+        return record_rates(pResampler, bv::sinc::set_rate(*s, n, 1000), n, 1000);
     }
     if (!linear(pResampler)) return BV_INVALID_OPERATION;
-    return bv_linear_resampler_set_rate_ratio(&pResampler->linear, ratio);
+    // The linear resampler judges the ratio itself, and its result is returned as it is. The
+    // conversion here only finds the rates to store.
+    const bv_result result = bv_linear_resampler_set_rate_ratio(&pResampler->linear, ratio);
+    if (result != BV_SUCCESS || !bv::resample::ratio_to_rate(ratio, &n)) return result;
+    return record_rates(pResampler, result, n, 1000);
 }
 
 BV_API uint64_t bv_resampler_get_required_input_frame_count(const bv_resampler* pResampler,
